When a command logs too many lines of the same kinds, the extra ones end up in one closing warning such as "and 5 more; --verbose shows all". If several kinds went over the limit, that number does not tell which failure is the frequent one, so the user has to run the command again with --verbose just to learn that.

When more than one kind has lines left over, please follow the closing warning with the share of each kind, largest first and in a stable order. The closing warning itself, the output for a single kind and the number of waiting warnings stay as they are.

The device sorts log lines into kinds with kindOf(), which takes the text before the first digit, colon or double quote. In add(), a new line is kept while the count of its kind is at most k_most, which the comment gives as ten. Any later new line of that kind only increments that count and m_more. That member is a single int, so the kind, although it has just been computed for the comparison, is not recorded in it at the moment the line is dropped.

The effect shows in tell(), which writes "and %1 more; --verbose shows all" from that int. Suppose a command logs twelve different lines like `Cannot open "a": gone` and thirteen different lines like `Node 1 is silent`. The kinds are `Cannot open ` and `Node `, with two and three lines over the limit. Today the closing warning is "warning: and 5 more; --verbose shows all", and nothing in it says how those five lines divide.

The cause is what m_more stores, so that is where I start. I turn it into a QHash<QString, int> from kind to number, and add() increments the entry for kindOf(line). The condition that decides whether a line is kept stays the same, so the same lines are kept and the same lines are left over. An entry exists only after a line of its kind has been dropped, so every number in the hash is at least one and an empty hash means that nothing was dropped.

I could keep the int and put a hash beside it, but then two members would describe the same thing and would have to be reset together. Deriving the total from the hash is cheap, because the hash has one entry per kind over the limit, not one per line. Another option is to keep the dropped lines themselves and group them at the end. That would give up the bound that k_most sets, and a long scan could then collect any number of strings just to print a few numbers.

The total is needed in two places, count() and the closing warning, so a small helper, totalOf(), adds up the values with std::accumulate. For the example above, count() adds 3 and 2 to the number of kept lines, which is the same 5 it adds today. A caller that asks how many warnings wait therefore gets the same answer as before.

The text comes from a second helper, summaryOf(). It begins with today's sentence, word for word, and returns right there when the hash has fewer than two kinds. With a single kind the share would equal the total, and a second line would only repeat the number. For twelve different `Cannot open "a"` lines and nothing else over the limit, the result is "warning: and 2 more; --verbose shows all" both today and afterwards.

With two or more kinds, one line per kind follows the total. The example then gives `warning: 3 of these like "Node ..."` and after it `warning: 2 of these like "Cannot open ..."`. I put the shares after the total and word them as "of these", because shares printed before "and 5 more" would read as if five further lines came on top. The wording also works for a share of one without a separate singular form. I leave the space at the end of a kind alone, since `Node ` and `Node` are different kinds and trimming would give them the same label.

The order needs care, because iterating a QHash has no fixed order and two runs could print the same shares differently. I copy the entries into a vector and sort by number, largest first, since the most frequent failure is what the user most likely wants to know. When two numbers are equal, the text of the kind decides. Keys in a hash are unique, so that comparison always settles the order.

There is one odd kind. A line that begins with a digit, a colon or a double quote has an empty kind, and `like "..."` would tell the user nothing. Those lines get "without a common start" instead, so the shares still add up to the total. In raw mode the summary stays silent, because the !m_isRaw condition remains, and std::exchange still empties the member in that mode too. A second tell() therefore starts from zero, as it does now. The program passes the outcome's sentence to tell() when a command finishes, and that call needs no change.

A test should pin down the example with two kinds, including the order of the two share lines after the total. It should also cover equal shares, which come out sorted by text, and a single kind over the limit, where only the present sentence appears. A group of more than ten different lines that begin with digits, next to another kind over the limit, covers the empty kind. Finally, count() before tell() should equal the kept lines plus all the shares, and a second tell() with no new lines in between should write no summary.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tq::cli {
 
@@ -44,6 +46,40 @@
     // count returns the whole string.
     static const QRegularExpression value(QStringLiteral("[\\d:\"]"));
     return line.left(line.indexOf(value));
+}
+
+/** Returns how many lines were too many to keep, given their number for each kind. */
+int totalOf(const QHash<QString, int>& more)
+{
+    return std::accumulate(more.cbegin(), more.cend(), 0);
+}
+
+/** Returns the warnings about the lines that were too many to keep, given their number for each
+ * kind: the total, then the share of each kind when there are several. */
+QString summaryOf(const QHash<QString, int>& more)
+{
+    QString text
+        = QStringLiteral("warning: and %1 more; --verbose shows all\n").arg(totalOf(more));
+    // The share of a single kind would only repeat the total.
+    if (more.size() < 2)
+        return text;
+    std::vector<std::pair<QString, int>> kinds;
+    kinds.reserve(std::size_t(more.size()));
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        kinds.emplace_back(it.key(), it.value());
+    // The largest share comes first. A hash has no fixed order, so the text of the kind decides
+    // between equal shares.
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (const auto& [kind, share] : kinds) {
+        // A line that begins with a digit, a colon or a double quote has an empty kind.
+        if (kind.isEmpty())
+            text += QStringLiteral("warning: %1 of these without a common start\n").arg(share);
+        else
+            text += QStringLiteral("warning: %1 of these like \"%2...\"\n").arg(share).arg(kind);
+    }
+    return text;
 }
 
 /** Returns whether the sentence tells what the line tells: in words of its own that are known here,
@@ -88,7 +124,7 @@
 
     void showRaw() { m_isRaw = true; }
     void leaveOut(const QString& start) { m_leftOut.append(start); }
-    int count() const { return int(m_lines.size()) + m_more; }
+    int count() const { return int(m_lines.size()) + totalOf(m_more); }
 
     QString take(const QString& start)
     {
@@ -122,9 +158,8 @@
         // kept anew.
         m_times.clear();
         m_kinds.clear();
-        if (const int more = std::exchange(m_more, 0); more > 0 && !m_isRaw)
-            writeToStandardError(
-                QStringLiteral("warning: and %1 more; --verbose shows all\n").arg(more).toUtf8());
+        if (const auto more = std::exchange(m_more, {}); !more.isEmpty() && !m_isRaw)
+            writeToStandardError(summaryOf(more).toUtf8());
     }
 
 protected:
@@ -154,15 +189,15 @@
         if (std::any_of(m_leftOut.cbegin(), m_leftOut.cend(), isStart))
             return;
         // A repeat of a kept line only raises its count. A new line is kept while its kind has at
-        // most ten lines; past that only m_more grows, so an eleventh line of a kind, and each
-        // repeat of it, adds one.
+        // most ten lines; past that only the kind's number in m_more grows, so an eleventh line of
+        // a kind, and each repeat of it, adds one there.
         if (m_times.contains(line)) {
             ++m_times[line];
         } else if (++m_kinds[kindOf(line)] <= k_most) {
             m_lines.append(line);
             m_times[line] = 1;
         } else {
-            ++m_more;
+            ++m_more[kindOf(line)];
         }
     }
 
@@ -175,7 +210,7 @@
     // Counts the lines of each kind that were not already in m_times, whether they were kept or
     // not.
     QHash<QString, int> m_kinds;
-    int m_more = 0; ///< that were too many to keep
+    QHash<QString, int> m_more; ///< for each kind, how many lines were too many to keep
     bool m_isRaw = false;
 };
 
